Filling in a message looks up QSO fields one at a time, and each lookup duplicates the whole QSO just to return one short text. After the entry is wiped, it is duplicated twice. The rule for when the previous QSO stands in for a wiped entry is also written out separately for the field values and for the serial number, so the two can drift apart, and the field tags are bare numbers. Field lookups should read the QSO where it is, and the rule should be stated once. Every message must keep the text it gets today.

qsoFieldValue returns one text for one tag, but it starts with `TransientQso q = e->qso()`, which copies the whole QSO of the entry line. If the received exchange of that copy is wiped, `q = *previous` then overwrites it with the previous QSO of the transmit focus, which is a second full copy. A message that uses three fields after a wipe therefore makes six QSO copies to deliver three short strings.

The comment above the copy gives its reason: the wiped entry is replaced by the previous QSO without changing the line. That is a sound requirement, but a copy is not needed to meet it. The function never writes to the QSO it ends up with; it only reads one text. A pointer to a const TransientQso can be redirected from the entry to the stored QSO, and the line stays just as untouched.

The cost of one copy is modest, because an Exchange shares its block of texts between copies. Still, TransientQso counts its copies through copiesMade so that tests can tell whether a path reads QSOs in place, which shows that the program treats such copies as something to avoid. A lookup of a single field is a clear case where none is needed.

The second problem is the duplicated rule. serialNumberToSend also checks `receivedExchange.isWiped()` and then calls `m_log.previousQso(m_transmitFocus)`. It is the same decision as in qsoFieldValue, written with a different nesting. If someone changes what counts as a finished entry in one function and forgets the other, a message could combine the serial of one QSO with the name of another.

I put that decision into a file-local function, qsoForMessage. It takes the log, the QSO of the line and the side, and returns the entry itself while it is in progress or the previous QSO of that side once it is wiped. It returns null when the entry is wiped and the side has no earlier QSO. A private member would also work, but it would need a declaration in the class, and nothing outside these functions needs the helper.

The two callers must treat null differently, and I keep that difference. qsoFieldValue returns an empty text when the entry is wiped and there is no previous QSO. serialNumberToSend keeps the serial already in the entry in that case, and only uses the next number of the summary if that serial is empty. If the helper returned the entry instead of null, qsoFieldValue could start to return texts from the sent exchange of a wiped line, because isWiped is asked of the received exchange only.

hisCallToSend looks similar but follows another rule, so I leave its code alone. It falls back when the call is empty, whatever else the line holds. A line with only a zone typed is not wiped, yet hisCallToSend should still name the previous station. Moving it to qsoForMessage would make it return an empty call there. I extend its comment to say so, because the shared helper makes that change look tempting.

The switch in qsoFieldValue is the other part worth rewriting. Most of its cases pair a bare number with a getter of the chosen exchange, and Exchange already has a Field enum and a text(Field) function that every one of those getters calls. A table indexed by tag, holding Exchange::Field values, expresses the same mapping as data. A static_assert ties the length of the table to the notes tag, so a missing or surplus row fails to compile.

Three tags do not fit the plain pattern. Tag 10 is always the sent report and tag 11 always the received report, whatever forSentExchange says, and tag 13 is the notes, which belong to the QSO and not to an exchange. These get named constants, and messageFieldText handles them explicitly. The side is the sent exchange for tag 10, or when the flag is set and the tag is not 11; otherwise it is the received exchange.

The range check matters more with a table than with a switch. The present default case returns an empty text for any unknown tag, while an unchecked array index would read out of bounds. messageFieldText therefore returns the notes for 13 first and then an empty text for anything below 0 or above 13, so only 0 to 12 reach the table. Tags -1 and 14 give an empty text today and still do.

As an example, take an entry in progress with received call K1ABC, received zone "5" and sent report "599". Today qsoFieldValue(1, false) copies the QSO once and returns "5", and qsoFieldValue(10, false) copies it again and returns "599". With the new code both calls point at the QSO of the line. Tag 1 maps to Exchange::Zone on the received side and gives "5"; tag 10 selects the sent side despite the false flag and gives "599". Neither call copies a QSO.

For the wiped case, suppose the previous QSO on the transmit side was sent serial "57" and the next number in the summary is 58. Today serialNumberToSend reads the serial of the entry, finds the received exchange wiped, replaces it with "57" and returns that. In the new code qsoForMessage returns the stored QSO directly and its serial "57" is the result. With an entry in progress that has no serial yet, both versions read an empty text and return "58".

Holding a pointer to a stored QSO is safe here because it lives only within one call. Log returns previousQso as a pointer, and nothing between that call and the read of the text changes the list of QSOs. The result is a QString returned by value, so no reference to the stored record leaves the function. The one assumption is that PersistentQso derives from TransientQso, which is probably so, given that `q = *previous` already assigns one to the other.

A test should compare TransientQso::copiesMade before and after calls to qsoFieldValue, both for an entry in progress and for a wiped one with a previous QSO, and expect no difference. It should also go through tags 0 to 13 with both values of the flag, using distinct texts on the two sides, so that a swapped row in the table shows up. Tags -1 and 14 should give empty texts. Finally, a wiped entry in a log without QSOs should give empty fields and the next serial number.

@@ -2,8 +2,12 @@
 // frequency, fields of the entry or the last QSO, and the stacked calls.
 #include "entry/OperatingPosition.h"
 
+#include <iterator>
+
 #include "entry/QsoEntryController.h"
 #include "log/Log.h"
+#include "model/Exchange.h"
+#include "model/TransientQso.h"
 #include "platform/Error.h"
 #include "platform/UserDefaults.h"
 
@@ -12,11 +16,59 @@
 {
     return UserDefaults::standard();
 }
+
+// The tags that do not simply name a text of the chosen exchange: the two reports name their side
+// themselves, and the notes belong to the QSO.
+constexpr int kMessageSentReportTag = 10;
+constexpr int kMessageReceivedReportTag = 11;
+constexpr int kMessageNotesTag = 13;
+
+// The exchange text behind each tag before the notes; the tag is the index.
+constexpr Exchange::Field kMessageFieldForTag[] = {
+    Exchange::Call,       // 0
+    Exchange::Zone,       // 1
+    Exchange::Info,       // 2
+    Exchange::Serial,     // 3
+    Exchange::Precedence, // 4
+    Exchange::Check,      // 5
+    Exchange::Name,       // 6
+    Exchange::Power,      // 7
+    Exchange::ClubStatus, // 8
+    Exchange::ClubName,   // 9
+    Exchange::Report,     // 10: always the sent one
+    Exchange::Report,     // 11: always the received one
+    Exchange::Grid,       // 12
+};
+static_assert(std::size(kMessageFieldForTag) == kMessageNotesTag);
+
+// The QSO a message speaks of: the entry while it is in progress, and once it is wiped the
+// previous QSO of the side. Null when the entry is wiped and the side has no QSO yet. The QSO is
+// the line's or the log's own, not a copy: read it at once and do not keep the pointer.
+const TransientQso* qsoForMessage(const Log& log, const TransientQso& entry, qint64 side)
+{
+    if (!entry.receivedExchange.isWiped())
+        return &entry;
+    return log.previousQso(side);
+}
+
+// The text of one field of the QSO; empty for a tag that names no field.
+QString messageFieldText(const TransientQso& q, int tag, bool forSentExchange)
+{
+    if (tag == kMessageNotesTag)
+        return q.notes;
+    if (tag < 0 || tag > kMessageNotesTag)
+        return {};
+    const bool sent =
+        tag == kMessageSentReportTag || (forSentExchange && tag != kMessageReceivedReportTag);
+    const Exchange& x = sent ? q.sentExchange : q.receivedExchange;
+    return x.text(kMessageFieldForTag[tag]);
+}
 } // namespace
 
 // Falls back to the previous QSO for the transmit focus when the line has no call, so a message
 // can still name the station after its entry has been wiped. Without such a QSO the result is
-// empty.
+// empty. Only the call counts here, unlike in qsoForMessage: a line that holds just a zone is not
+// wiped, but it names no station either.
 QString OperatingPosition::hisCallToSend() const
 {
     if (QsoEntryController* e = entryControllerWithTransmitFocus(); e && !e->hisCall().isEmpty())
@@ -39,10 +91,11 @@
 {
     QString serial;
     if (QsoEntryController* e = entryControllerWithTransmitFocus()) {
-        serial = e->qso().sentExchange.serial();
-        if (e->qso().receivedExchange.isWiped())
-            if (const PersistentQso* q = m_log.previousQso(m_transmitFocus))
-                serial = q->sentExchange.serial();
+        const TransientQso* q = qsoForMessage(m_log, e->qso(), m_transmitFocus);
+        // Without a previous QSO a wiped entry still answers with its own serial, if it has one.
+        if (!q)
+            q = &e->qso();
+        serial = q->sentExchange.serial();
     }
     return serial.isEmpty() ? QString::number(m_log.summary().nextSerialNumber) : serial;
 }
@@ -94,50 +147,9 @@
     QsoEntryController* e = entryControllerWithKeyboardFocus();
     if (!e)
         return {};
-    // A copy, because a wiped entry is replaced below by the previous QSO without changing the
-    // line. If there is no previous QSO either, each field comes back empty.
-    TransientQso q = e->qso();
-    if (q.receivedExchange.isWiped()) {
-        const PersistentQso* previous = m_log.previousQso(m_transmitFocus);
-        if (!previous)
-            return {};
-        q = *previous;
-    }
-    // Picks the side for the tags that read from x. Tags 10 and 11 name their side themselves, and
-    // 13 reads the notes of the QSO, so the flag makes no difference to those three.
-    const Exchange& x = forSentExchange ? q.sentExchange : q.receivedExchange;
-    switch (tag) {
-    case 0:
-        return x.call();
-    case 1:
-        return x.zone();
-    case 2:
-        return x.info();
-    case 3:
-        return x.serial();
-    case 4:
-        return x.precedence();
-    case 5:
-        return x.check();
-    case 6:
-        return x.name();
-    case 7:
-        return x.power();
-    case 8:
-        return x.clubStatus();
-    case 9:
-        return x.clubName();
-    case 10:
-        return q.sentExchange.report();
-    case 11:
-        return q.receivedExchange.report();
-    case 12:
-        return x.grid();
-    case 13:
-        return q.notes;
-    default:
-        return {};
-    }
+    // If the entry is wiped and there is no previous QSO either, each field comes back empty.
+    const TransientQso* q = qsoForMessage(m_log, e->qso(), m_transmitFocus);
+    return q ? messageFieldText(*q, tag, forSentExchange) : QString();
 }
 
 void OperatingPosition::logQsoForTransmitFocus()
